The live wall feed rescans on a timer as a safety net, and the opening comment of these tests mentions tests of the refresh tick. Yet the one started feed with a short tick is there to show that stopping works, so a tick that finds nothing would go unnoticed. Please cover a running feed that must discover a moderation change, including a damaged file, without being told. Also check that ticks leave an unchanged list alone, that a stopped feed ignores moderation changes too, and that it refreshes again once restarted.

The refresh tick is the feed's safety net: it starts a scan even when no other notice arrives. The opening comment groups the tick with the watcher and moderationChanged as things that are tested by polling. In the lines I am about to touch, though, the only short tick is the 50 in stoppedFeedScansNoMore, and that test asserts that nothing happens. The named interval, noRefreshTick, exists to keep the tick out of the way.

A test of absence cannot vouch for the tick. Suppose the timer were never connected to a scan. In stoppedFeedScansNoMore the list would still be a.jpg after the 400 ms wait, because a dead tick and a properly stopped tick look the same from there. The test would pass and the safety net would be gone.

The difficulty in testing the tick is isolating it. If I add a photo to a running feed, the folder watcher reports it as well, so a passing check says nothing about the timer. I need a change that matters to the list but that the watcher does not see. The moderation file is such a change: it is kept in the event folder, outside "Photos", and every scan reads it afresh. If the test writes that file and does not call moderationChanged, the tick is what remains to find it.

The alternative is to silence the watcher, but the feed offers no switch for that, and adding one to production code for a test's sake is a poor trade. Calling loadPhotos by hand would not help either, since it skips the timer altogether. Writing the moderation file needs nothing new from the feed, and it matches a real situation in which the notice to the wall is missing.

The first new case starts a feed on a.jpg and b.jpg with the short tick and waits for the list b.jpg, a.jpg. It also waits until isLoading is false, following the rule in the opening comment, so that the opening scan cannot take the credit. Then it hides b.jpg on disk only. With a working tick the list becomes a.jpg and heroPath names a.jpg. With a dead tick the list stays b.jpg, a.jpg and QTRY_COMPARE times out.

The same case goes on to a damaged file, because the tick is also how the wall would learn of one on its own. The text is a single opening brace, which is not valid JSON. PhotoModeration::read gives the default state with a notice for such a file, so b.jpg returns and moderationNotice is set. A good file then hides b.jpg again and clears the notice. The test helper writes the damaged text without an atomic rename, so a scan might catch the file while it is still empty. I expect that to count as damaged too, so the outcome should be the same.

I poll for the notice as well as for the list, rather than comparing it at once. The two probably arrive together, but these lines do not promise it, and the test has no reason to depend on their order. The default QTRY timeout is ample for a tick of 50 ms, so I do not need the longer 10'000 that the neighbouring moderation test uses.

The second case covers the opposite fault, a tick that does too much. A feed that applied its list again on every tick would raise listVersion and emit changed many times a second at this interval, and the wall would redraw for nothing. So I attach a QSignalSpy once loading has ended, let about eight ticks pass, and expect a count of 0 and a version of 1. On its own this would again be a test of absence, so it ends by hiding b.jpg and expecting the list a.jpg with version 2. That shows the timer was running and still reaches the list.

stoppedFeedScansNoMore gets sharper in the same spirit. Today it only adds b.jpg after the stop. I will also hide a.jpg in the moderation file before the wait, while the expected list stays a.jpg. Under the present lines a feed that wrongly kept scanning would show b.jpg, a.jpg; under the new ones it would show just b.jpg once it had read both changes. Either result fails the comparison, and the stop is now checked against a change that the watcher does not report as well as one that it does.

Stopping also raises the question of starting again. start is documented as running a first scan and starting the refresh, so a feed that was stopped should pick up what it missed. The last new case adds b.jpg while the feed is stopped, calls start with the same source and expects b.jpg, a.jpg. That alone could be the work of the first scan, so the case then waits for loading to end and hides b.jpg on disk. Only a feed whose timer runs again should reach a.jpg.

These cases share two intervals, so the bare 50 and 400 become shortRefreshTick and severalRefreshTicks, with the second defined as 8 * shortRefreshTick. The wait keeps its value of 400 ms, and it stays right if somebody adjusts the tick later. The comment in the stopped test loses its figures in milliseconds for the same reason. A small helper, hideOnly, writes a moderation state that hides one photo. Its comment says that the feed is not told, since that is the point of using it.

Finally, the opening comment should say how the tick is isolated, or the next person may add a photo in a tick test and unknowingly test the watcher. The added waits are short: one fixed pause of 400 ms, while the rest is polling that ends as soon as the list is right. I expect every check to hold with the feed as it stands, because each one follows from the documented behaviour of start, stopRefreshing and the moderation reader.

@@ -4,7 +4,8 @@
  * for loadPhotos, so each step has ended before the next. Tests of the watcher, the refresh tick
  * and moderationChanged call start instead, and poll with the QTRY macros while the event loop
  * brings the change. Where the feed must notice a change by itself, isLoading is awaited first, so
- * that the opening scan cannot be what finds it.
+ * that the opening scan cannot be what finds it. A change that the tick must find is made in the
+ * moderation file, without a call of moderationChanged: the watcher does not see that file.
  */
 #include "base/background.h"
 #include "event/photo_moderation.h"
@@ -24,6 +25,12 @@
 
 // Long enough that only the folder watcher can bring a change within a test.
 constexpr int noRefreshTick = 600'000;
+
+// Short enough that many refresh ticks pass within a test.
+constexpr int shortRefreshTick = 50;
+
+// A wait in which a refreshing feed ticks about eight times.
+constexpr int severalRefreshTicks = 8 * shortRefreshTick;
 
 // Keeps the feed's own order, newest first, so a comparison checks the order as well as the
 // content.
@@ -40,6 +47,13 @@
 LiveWallFeed::Source sourceOf(const LiveWallPhotoFolder& folder,
                               std::optional<QString> framePath = std::nullopt) {
     return {QStringLiteral("evt"), folder.eventFolder(), std::move(framePath)};
+}
+
+// Writes a moderation file that hides this one photo. No feed is told of it.
+void hideOnly(const LiveWallPhotoFolder& folder, const QString& name) {
+    PhotoModerationState moderation;
+    moderation.hidden.insert(name);
+    PhotoModeration::write(folder.eventFolder(), moderation);
 }
 
 // Keeps every disk thread busy while it lives.
@@ -226,6 +240,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(feed), (QStringList{"b.jpg", "a.jpg"}), 10'000);
     }
 
+    // The feed is not told of the moderation, so the tick is what finds each change of the file.
+    void theRefreshTickFindsAModerationChange() {
+        LiveWallPhotoFolder folder;
+        folder.addPhoto("a.jpg", 1);
+        folder.addPhoto("b.jpg", 2);
+        LiveWallFeed feed(nullptr, shortRefreshTick);
+        feed.start(sourceOf(folder));
+        QTRY_COMPARE(namesOf(feed), (QStringList{"b.jpg", "a.jpg"}));
+        QTRY_VERIFY(!feed.isLoading());
+
+        hideOnly(folder, "b.jpg");
+        QTRY_COMPARE(namesOf(feed), QStringList{"a.jpg"});
+        QCOMPARE(feed.heroPath(), folder.pathOf("a.jpg"));
+
+        // A damaged file hides nothing, so b.jpg returns, with a notice until the file is good.
+        test::writeFile(joinPath(folder.eventFolder(), PhotoModeration::fileName), "{");
+        QTRY_COMPARE(namesOf(feed), (QStringList{"b.jpg", "a.jpg"}));
+        QTRY_VERIFY(feed.moderationNotice());
+        hideOnly(folder, "b.jpg");
+        QTRY_COMPARE(namesOf(feed), QStringList{"a.jpg"});
+        QTRY_VERIFY(!feed.moderationNotice());
+    }
+
+    // A tick that finds nothing new must not count a version or make the wall draw again.
+    void refreshTicksLeaveAnUnchangedListAlone() {
+        LiveWallPhotoFolder folder;
+        folder.addPhoto("a.jpg", 1);
+        folder.addPhoto("b.jpg", 2);
+        LiveWallFeed feed(nullptr, shortRefreshTick);
+        feed.start(sourceOf(folder));
+        QTRY_COMPARE(namesOf(feed), (QStringList{"b.jpg", "a.jpg"}));
+        QTRY_VERIFY(!feed.isLoading());
+        QSignalSpy changed(&feed, &LiveWallFeed::changed);
+        QTest::qWait(severalRefreshTicks);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(feed.listVersion(), 1);
+        // Shows that the feed was ticking all the while.
+        hideOnly(folder, "b.jpg");
+        QTRY_COMPARE(namesOf(feed), QStringList{"a.jpg"});
+        QCOMPARE(feed.listVersion(), 2);
+    }
+
     void aNewPhotoWaitsForApproval() {
         LiveWallPhotoFolder folder;
         folder.addPhoto("a.jpg", 1);
@@ -283,10 +339,10 @@
     void stoppedFeedScansNoMore() {
         LiveWallPhotoFolder folder;
         folder.addPhoto("a.jpg", 1);
-        // With a tick of 50 ms, the later wait of 400 ms spans about eight ticks in which a
-        // refreshing feed would find b.jpg. The watcher must be quiet too, since the new file
+        // The later wait spans about eight ticks, in which a refreshing feed would find b.jpg and
+        // the moderation that hides a.jpg. The watcher must be quiet too, since the new file
         // changes the folder.
-        LiveWallFeed feed(nullptr, 50);
+        LiveWallFeed feed(nullptr, shortRefreshTick);
         feed.start(sourceOf(folder));
         QTRY_COMPARE(namesOf(feed), QStringList{"a.jpg"});
         feed.stopRefreshing();
@@ -294,8 +350,26 @@
         // A scan under way finishes.
         QTRY_VERIFY(!feed.isLoading());
         folder.addPhoto("b.jpg", 2);
-        QTest::qWait(400);
+        hideOnly(folder, "a.jpg");
+        QTest::qWait(severalRefreshTicks);
         QCOMPARE(namesOf(feed), QStringList{"a.jpg"});
+    }
+
+    void aStoppedFeedRefreshesOnceStartedAgain() {
+        LiveWallPhotoFolder folder;
+        folder.addPhoto("a.jpg", 1);
+        LiveWallFeed feed(nullptr, shortRefreshTick);
+        feed.start(sourceOf(folder));
+        QTRY_COMPARE(namesOf(feed), QStringList{"a.jpg"});
+        feed.stopRefreshing();
+        QTRY_VERIFY(!feed.isLoading());
+        folder.addPhoto("b.jpg", 2);
+        feed.start(sourceOf(folder));
+        QTRY_COMPARE(namesOf(feed), (QStringList{"b.jpg", "a.jpg"}));
+        // The first scan may have brought b.jpg; hiding it again is left to the tick.
+        QTRY_VERIFY(!feed.isLoading());
+        hideOnly(folder, "b.jpg");
+        QTRY_COMPARE(namesOf(feed), QStringList{"a.jpg"});
     }
 
     void aScanOfAFolderLeftMeanwhileIsNotApplied() {
